The fake platform keeps one tap and one set of audio counters for everything it hands out. Installing or removing a tap on one engine disturbs another's, and a second recognition request is reported as appending after endAudio as soon as the first has ended. removeTap can also return while a buffer is still inside the block, if two threads deliver at once. Each engine should have its own tap, each request its own appendAudio and endAudio record, and removeTap should wait for its tap's buffers. deliverAudio should feed the most recently installed tap still in place. Tests with one engine and one request should see the same calls.

The fake stores the tap block, its format, the `delivering` flag and the audio counters directly in `State`, and `makeEngine` gives every engine that same `State`. The comment there even says that taps and delivery flags are common to all engines. With one engine and one request nobody notices. As soon as a test makes a second engine or a second request on the same fake, objects that should be independent start to write over each other, and the record describes things that the logic did not do.

The request side is the easiest to see. Suppose request A gets one buffer and then `endAudio`, so `buffers` is 1 and `audioEnded` is true. Request B is then created and gets its first buffer. `buffers` becomes 2, so `first` is false and no "request.appendAudio" is noted for B. Because `audioEnded` is still true, `lateBuffers` becomes 1 and the fake notes "request.appendAudio after endAudio". B has done nothing wrong, yet it is recorded as a fault of the caller.

That line matters because it is the evidence of misuse. The session stress test counts exactly that call and treats any count other than 0 specially, so a false entry would probably look like a bug in the session logic. I therefore move `buffers_`, `lateBuffers_` and `audioEnded_` into `FakeRequest`. In the example, B's `buffers_` goes from 0 to 1, `audioEnded_` is false, and the record gains a plain "request.appendAudio". If B later gets a buffer after its own `endAudio`, that one is still noted, once.

One visible consequence follows: "request.appendAudio" can now appear once per request instead of once per fake. I think this is the right reading of the rule that only the first buffer is recorded, since the purpose is to show that audio reached the request without filling the record with buffers. A test that uses a single request gets the same lines as before, because its own counters start at the same values as the shared ones did.

The tap has the same trouble. `installTap` overwrites `state_->tap`, so an install on engine B's node silently discards engine A's block. `removeTap` on A then sets the shared block to null, which takes B's tap away although nobody asked for that. `stop` on A delivers its last buffer to whatever block is in `State`, which may belong to B. The platform interface describes a node that keeps its own block, so the fake should follow that.

There is a second defect in the same fields, and it needs only one engine. `delivering` is a bool, but `deliverTo` can run on two threads: the test's thread through `deliverAudio`, and the logic's thread through `stop`. Both set the flag to true and call the block outside the lock. Whichever finishes first sets it to false and wakes the waiters, while the other is still inside the block. `removeTap` then returns too early, although the interface promises that no buffer reaches the block after it returns.

A count fixes this. With two deliveries under way `delivering` is 2, the first to finish makes it 1, and `removeTap` keeps waiting until the second brings it to 0. I considered serialising deliveries with a second mutex, which is closer to a single audio thread. However, a block that itself led to another delivery on the same thread would then deadlock, and today it does not. The count mends the wait without adding a new way to hang.

I put the block, the format and the count together in a small `Tap` struct inside `State`, and give each `FakeInputNode` one `Tap` for its whole life. Creating a fresh `Tap` on every `installTap` looks tidier, but it would be wrong. If a buffer is still inside the old block when the node installs a new one, `removeTap` has to wait for that old buffer as well, and a fresh object would start again at 0. Keeping one object per node means that the count covers both blocks.

The test still needs a way to deliver without naming an engine, because `deliverAudio` takes no argument. So `State` keeps a list of the installed taps, with the latest at the end, and `deliverAudio` uses the last entry. A single "latest tap" pointer would be smaller, but once B's tap was removed it would have nothing to fall back on, although A's tap is still installed. With the list, a delivery after B's removal goes to A. With one tap, it goes to that tap, as now.

Reinstalling on the same node must not leave two entries in the list. `installTap` therefore takes the tap off the list before it appends it, which also moves it to the end, so "most recently installed" stays true. `removeTap` clears the block and takes the tap off under the same lock, and then waits. I use `std::remove` with `erase`, since `<algorithm>` is already in use and this needs nothing newer from the language.

`deliverAudio` picks the tap under the lock and then calls `deliverTo`, which locks again, so the tap may be removed in between. That is harmless: `removeTap` has emptied the block, `deliverTo` checks the block under its own lock and returns without counting anything. The shared pointer in `deliverAudio` keeps the `Tap` alive even if the engine is destroyed meanwhile. If the check succeeds, the count goes up in the same locked section, so a later `removeTap` sees it.

The locking discipline does not change. The counters in `FakeRequest` stay guarded by the lock of `State`, because `appendAudio` may run on a different thread from `endAudio`, and `note` is still called only after that lock is released. The block still runs outside the lock, so it may call back into the fake. Calling `removeTap` from inside the block still waits on itself, and I keep the comment that says so. An installed tap also stays listed if its engine goes away without `removeTap`, which matches how the shared block behaves now.

Tests should pin down the separation first. Two requests on one fake, with the first ended before the second gets audio, should give two "request.appendAudio" entries and no "request.appendAudio after endAudio". Two engines with separate blocks should show that `stop` on the first reaches only the first block, that removing the first tap leaves the second working, and that `deliverAudio` goes back to the first block once the second tap has been removed.

The waiting case needs two deliveries held inside a block by the test, for example on a condition of its own. After one is let go, `removeTap` on another thread must still be blocked, and after the second is let go it must return. Under the present flag the first release is enough to let it through. The comment in `makeEngine` has to change too, because it states the sharing of taps as a fact. The record itself remains common to all engines, and that is what the comment should say.

@@ -86,15 +86,25 @@
   // Set once by releaseEngineStart or releaseAll and never reset, so every later start goes
   // straight through.
   bool engineStartReleased = false;
-  TapBlock tap;
-  AudioFormat tapFormat;
-  // True while a buffer is inside the tap block, outside the lock; removeTap waits until it is
-  // false again.
-  bool delivering = false;
-  bool audioEnded = false;
-  // Counts every appendAudio, while lateBuffers counts only those after endAudio.
-  long buffers = 0;
-  long lateBuffers = 0;
+
+  // The tap of one input node, guarded by `lock`. A node keeps the same Tap for life, so a buffer
+  // still inside a replaced block stays counted.
+  struct Tap {
+    TapBlock block;  // empty while no tap is installed
+    AudioFormat format;
+    // How many buffers are inside the block, outside the lock. Several threads may deliver at
+    // once; removeTap waits until the count is 0 again.
+    int delivering = 0;
+  };
+
+  // Takes `tap` off the list of installed taps, if it is there. The caller holds the lock.
+  void unlist(const std::shared_ptr<Tap>& tap) {
+    taps.erase(std::remove(taps.begin(), taps.end(), tap), taps.end());
+  }
+
+  // The installed taps of all engines, the most recently installed one last.
+  std::vector<std::shared_ptr<Tap>> taps;
+
   // The handler of the latest recognitionTask; a new task replaces it.
   ResultHandler handler;
   // Index for the next delivered result, starting at 0.
@@ -117,26 +127,35 @@
   void installTap(int bus, std::uint32_t bufferSizeFrames, AudioFormat format,
                   TapBlock block) override {
     // Recorded before the lock is taken, because note takes the same non-recursive mutex itself. A
-    // later installTap replaces the block and format.
+    // later installTap on this node replaces the block and format; other nodes keep theirs.
     state_->note("tap.install " + std::to_string(bus) + " " + std::to_string(bufferSizeFrames) +
                  " " + formatText(format));
     std::lock_guard guard(state_->lock);
-    state_->tap = std::move(block);
-    state_->tapFormat = format;
+    tap_->block = std::move(block);
+    tap_->format = format;
+    // Listed once, at the end, even when this node had a tap already.
+    state_->unlist(tap_);
+    state_->taps.push_back(tap_);
   }
 
   void removeTap(int bus) override {
     state_->note("tap.remove " + std::to_string(bus));
-    // The wait releases the lock until deliverTo clears delivering. Calling this from inside the
-    // tap block would therefore wait on itself.
+    // The wait releases the lock until deliverTo has counted this tap's buffers down to 0. Calling
+    // this from inside the tap block would therefore wait on itself.
     std::unique_lock guard(state_->lock);
-    state_->tap = nullptr;
-    // A buffer on its way finishes first; none follows.
-    state_->changed.wait(guard, [this] { return !state_->delivering; });
-  }
-
- private:
-  std::shared_ptr<State> state_;
+    tap_->block = nullptr;
+    state_->unlist(tap_);
+    // Buffers on their way finish first; none follows.
+    state_->changed.wait(guard, [this] { return tap_->delivering == 0; });
+  }
+
+  // This node's own tap, for the engine to deliver to.
+  State::Tap& tap() { return *tap_; }
+
+ private:
+  std::shared_ptr<State> state_;
+  // Shared with the list in State, so a delivery may outlast the node.
+  const std::shared_ptr<State::Tap> tap_ = std::make_shared<State::Tap>();
 };
 
 class FakeEngine final : public platform::AudioEngine {
@@ -159,21 +178,21 @@
   // Captured audio still on its way reaches the tap as one last buffer.
   void stop() override {
     state_->note("engine.stop");
-    deliverTo(*state_);
+    deliverTo(*state_, node_.tap());
   }
 
   // Copies the block and format under the lock and calls the block outside it, so the block may
-  // call back into the fake, such as appendAudio, which locks. With no tap installed, nothing is
+  // call back into the fake, such as appendAudio, which locks. With no block in `tap`, nothing is
   // delivered and no one is woken.
-  static void deliverTo(State& state) {
+  static void deliverTo(State& state, State::Tap& tap) {
     TapBlock block;
     AudioFormat format;
     {
       std::lock_guard guard(state.lock);
-      if (!state.tap) return;
-      block = state.tap;
-      format = state.tapFormat;
-      state.delivering = true;
+      if (!tap.block) return;
+      block = tap.block;
+      format = tap.format;
+      ++tap.delivering;
     }
     // A channel count of 0 is treated as 1, so the buffer is never empty; for example, 2 channels
     // give 512 floats.
@@ -181,7 +200,7 @@
     block(PcmBuffer{samples.data(), kFramesPerBuffer, format});
     {
       std::lock_guard guard(state.lock);
-      state.delivering = false;
+      --tap.delivering;
     }
     state.changed.notify_all();
   }
@@ -205,18 +224,18 @@
     state_->note("request.setAddsPunctuation " + std::to_string(value));
   }
 
-  // Only the first buffer is recorded, and the first one after the end of
-  // audio, which is a fault of the caller.
+  // Only this request's first buffer is recorded, and its first one after its
+  // own end of audio, which is a fault of the caller.
   void appendAudio(const PcmBuffer&) override {
     // Counting happens under the lock and noting after it, since note locks too.
     bool first = false;
     bool firstLate = false;
     {
       std::lock_guard guard(state_->lock);
-      first = ++state_->buffers == 1;
+      first = ++buffers_ == 1;
       // Only buffers after endAudio count as late, and only the first is noted; a third buffer
-      // after endAudio adds "after endAudio" once.
-      if (state_->audioEnded) firstLate = ++state_->lateBuffers == 1;
+      // after endAudio adds nothing more.
+      if (audioEnded_) firstLate = ++lateBuffers_ == 1;
     }
     if (first) state_->note("request.appendAudio");
     if (firstLate) state_->note("request.appendAudio after endAudio");
@@ -227,13 +246,18 @@
       std::lock_guard guard(state_->lock);
       // Set before the call is noted, so any buffer appended after a test sees "request.endAudio"
       // counts as late.
-      state_->audioEnded = true;
+      audioEnded_ = true;
     }
     state_->note("request.endAudio");
   }
 
  private:
   std::shared_ptr<State> state_;
+  // This request's own audio, guarded by the lock in State. buffers_ counts every appendAudio,
+  // while lateBuffers_ counts only those after endAudio.
+  long buffers_ = 0;
+  long lateBuffers_ = 0;
+  bool audioEnded_ = false;
 };
 
 class FakeTask final : public platform::RecognitionTask {
@@ -383,7 +407,8 @@
 
   std::unique_ptr<platform::AudioEngine> makeEngine() override {
     state_->note("audio.makeEngine");
-    // Every engine shares the one State, so taps and delivery flags are common to all of them.
+    // Every engine shares the one State, so their calls land in one record, but each engine's
+    // input node has a tap of its own.
     return std::make_unique<FakeEngine>(state_);
   }
 
@@ -490,8 +515,18 @@
   state_->changed.notify_all();
 }
 
-// Does nothing until a tap is installed.
-void FakePlatform::deliverAudio() { FakeEngine::deliverTo(*state_); }
+// Does nothing until a tap is installed. With several installed, the most recently installed one
+// gets the buffer.
+void FakePlatform::deliverAudio() {
+  std::shared_ptr<State::Tap> tap;
+  {
+    std::lock_guard guard(state_->lock);
+    if (state_->taps.empty()) return;
+    tap = state_->taps.back();
+  }
+  // If the tap is removed before deliverTo locks again, deliverTo finds no block and returns.
+  FakeEngine::deliverTo(*state_, *tap);
+}
 
 // Returns false when no recognition task has been made yet. Otherwise the index is fixed now, in
 // call order, and the result is noted only when the main queue runs the posted work. A text of
